When the gauge does not fit in the printer's printable area, the warning before printing only says that what lies beyond the area is left out. It does not say how much is lost, on which sides, or what size would fit, so the user has to guess between printing anyway and trying other diameters. The warning should also state, in millimetres, how far the gauge reaches past the sides it crosses, and the largest whole-millimetre dial diameter that fits on that page, if there is one. The existing text, buttons and default stay as they are.

Once a printer is chosen, printOnPaper places the gauge on the printer's paper with placeOnPage and asks fitsInside whether everything lies in printableArea. If it does not, a QMessageBox with one fixed text appears. That text is true but carries no figures: a gauge that loses a hair's breadth of one edge gets the same words as one that loses several centimetres. Both the placement and the printable area are already known at that point, and only the yes or no from fitsInside is used.

Two figures help the user decide. The first is the overhang on each side, which tells whether Print Anyway is acceptable. The second is the largest dial that fits on this paper, which tells what to enter if it is not. The overhang is plain subtraction between placement.contentMm and the area. I use contentMm and not drawingMm because it covers everything that is drawn, so a scale bar running off the bottom is counted too.

For the diameter I could invert the geometry: the drawing square is 512 units against 500 for the dial, so an edge length converts directly. That would repeat the layout rules here, including the room a scale bar needs, and could drift away from placeOnPage. Instead I try whole millimetres downwards from the requested diameter and let placeOnPage and fitsInside judge each one. Diameters run from 5 to 1000 mm, so that is about a thousand cheap geometry calls at most, made only when the warning is about to show. Because the search goes downwards, the first diameter that passes is the largest, and it agrees with the check that decides whether the warning appears.

Take a page 210 mm wide with 5 mm unprintable margins on every side, and a 200 mm dial without a scale bar. The drawing square is 204.8 mm wide, so it runs from 2.6 to 207.4 mm, while the printable area runs from 5 to 205 mm. Today the user reads only that the gauge does not fit. With the new details the box adds "Beyond the printable area: 2.4 mm on the left, 2.4 mm on the right. A dial of up to 195 mm fits on this page." A 195 mm dial needs 199.68 mm of the 200 available, and a 196 mm dial would need about 200.7 mm.

Sometimes no diameter helps. The scale bar is 50 mm long whatever the dial measures, so on paper with less printable width than that the search runs below diameterMinMm and returns 0. The sentence about the dial is then left out and only the sides are given. Overhangs are rounded to a tenth of a millimetre, and a side crossed by less than 0.05 mm is not named, since it would read as 0 mm. If neither sentence applies, the informative text is empty and the box carries the same words as now.

The figures go into the box's informative text, so the main text, the title, the Cancel default and the Print Anyway button keep their present form. Code that finds the box by its text or its buttons still works. The new strings go through Window::tr because the helpers are free functions in the anonymous namespace; if the program ships translation catalogues, they probably need these strings added.

The lengths are in millimetres even when the dialog's diameter is typed in inches. PhysicalSize::formatMillimetres already gives that form, and a whole-millimetre suggestion converted to inches would need rounding down again to stay true. The printable area is now held in a local variable, so the check and the details use the same rectangle.

A test can supply choosePrinter with a page setup whose margins are known, request a dial that is too wide, and read informativeText from the warning. It should pin down that the named sides match the overhang, that the suggested diameter fits while one millimetre more does not, and that the dial sentence is absent when the scale bar alone is too wide. It should also check that the main text is unchanged and that Cancel still prevents the print run.

@@ -13,7 +13,9 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <cmath>
 #include <memory>
 
 // The gauge at its true size, as a PDF or on paper. Each entry opens the
@@ -37,6 +39,51 @@
 QSizeF paperSize(const QPrinter &printer)
 {
     return pageSizeMm(printer.pageLayout());
+}
+
+// The diameter, in whole millimetres, of the largest dial no larger than
+// the one asked for that fits in `areaMm` on a page of `pageMm`, with the
+// marks asked for; 0 when none does.
+double largestFittingDiameter(const PhysicalOutputOptions &options, const QSizeF &pageMm,
+                              const QRectF &areaMm)
+{
+    PhysicalOutputOptions smaller = options;
+    smaller.diameterMm = std::floor(options.diameterMm);
+    while (smaller.diameterMm >= PhysicalSize::diameterMinMm) {
+        if (fitsInside(placeOnPage(smaller, pageMm), areaMm))
+            return smaller.diameterMm;
+        smaller.diameterMm -= 1.0;
+    }
+    return 0.0;
+}
+
+// The figures for a gauge that does not fit in `areaMm`: how far it reaches
+// past the sides it crosses, and the largest dial that would fit.
+QString misfitDetails(const PhysicalPlacement &placement, const PhysicalOutputOptions &options,
+                      const QRectF &areaMm)
+{
+    QStringList sides;
+    const auto addSide = [&sides](double pastMm, const QString &text) {
+        // Given to a tenth of a millimetre; what rounds to nothing is not named.
+        if (pastMm >= 0.05)
+            sides.append(
+                text.arg(PhysicalSize::formatMillimetres(std::round(pastMm * 10.0) / 10.0)));
+    };
+    const QRectF content = placement.contentMm;
+    addSide(areaMm.left() - content.left(), Window::tr("%1 on the left"));
+    addSide(content.right() - areaMm.right(), Window::tr("%1 on the right"));
+    addSide(areaMm.top() - content.top(), Window::tr("%1 at the top"));
+    addSide(content.bottom() - areaMm.bottom(), Window::tr("%1 at the bottom"));
+
+    QStringList details;
+    if (!sides.isEmpty())
+        details.append(
+            Window::tr("Beyond the printable area: %1.").arg(sides.join(QStringLiteral(", "))));
+    const double largest = largestFittingDiameter(options, placement.pageMm, areaMm);
+    if (largest > 0.0)
+        details.append(Window::tr("A dial of up to %1 fits on this page.")
+                           .arg(PhysicalSize::formatMillimetres(largest)));
+    return details.join(QLatin1Char(' '));
 }
 
 // Draws the page on the printer; `cancel`, when set, abandons the print
@@ -147,12 +194,14 @@
     if (!chosen)
         return;
     const PhysicalPlacement placement = placeOnPage(options, paperSize(*printer));
-    if (!fitsInside(placement, printableArea(*printer))) {
+    const QRectF printable = printableArea(*printer);
+    if (!fitsInside(placement, printable)) {
         QMessageBox box(QMessageBox::Warning, tr("Gauge Does Not Fit"),
                         tr("The gauge does not fit in the printable area of the page. It is "
                            "printed at its true size, not shrunk, so what lies beyond the "
                            "printable area is left out."),
                         QMessageBox::Cancel, this);
+        box.setInformativeText(misfitDetails(placement, options, printable));
         QPushButton *printAnyway = box.addButton(tr("Print Anyway"), QMessageBox::AcceptRole);
         box.setDefaultButton(QMessageBox::Cancel);
         box.exec();
